When an exception leaves a window's event loop, the thread's current event is not put back. If a nested loop's handler throws and code in the outer handler catches it, CurrentEvent() there still answers the inner window's event, so the outer handler acts on the wrong control. PushBindLevel has the same weakness: if the push hook throws, the depth stays raised although the caller never received a level to close. After such an exception, CurrentEvent() and BindLevel() should answer what they did before the call. Normal returns should behave as they do today.

RunEventLoop saves the thread's current event in a local copy named outer and assigns it back to tCurrentEvent at two points: in the branch where the handler answers kLeave, and after the while loop once the window is closed. Those are the only ways out that the function considers. There is a third one, because the handler is a std::function supplied by other code, and anything it calls may throw. In that case neither assignment runs, and tCurrentEvent keeps the event of the loop that has just been abandoned.

That matters because of nesting, which the comment at the top of RunEventLoop gives as the reason for the saved copy: a form runs from a list's event, and when its loop ends the outer handler must still read its own event. The promise is broken exactly when the inner loop ends by an exception and the outer handler catches it. Framework code does rely on this value, since the query settings window takes its control number from CurrentEvent().control.

Take an outer loop that is handling kEventAccepted for control 5, and suppose its handler runs a second window's loop inside a try block. The inner handler receives kEventOpenWindow with control 0 and throws. Under the present code the outer handler's catch block sees kEventOpenWindow and control 0 from CurrentEvent(), so it treats its own event as a window event. It should see kEventAccepted and control 5 again, just as it does when the inner window closes normally.

PushBindLevel has the same kind of fault with a different variable. It raises tBindDepth first, so that the hook sees the new depth, and calls the hook last. If the hook throws, the caller gets no return value and has no reason to call PopBindLevel, yet the depth stays one too high. With a depth of 1 before the call, the hook receives 2 and throws, and BindLevel() then answers 2. The next successful push returns 3 where 2 is right, and the extra level stays until somebody makes an unmatched pop.

Both faults come from a thread-local change that is not undone when an exception leaves the function, so I want the undo tied to the scope. A small class template, RestoreOnExit, takes a reference to the variable, copies its value on construction and assigns the copy back in its destructor. The destructor runs for a return and for an exception that a caller catches, so one declaration covers each way out of RunEventLoop. The two manual assignments then have no purpose and can go, which also means that a future return statement in the loop cannot forget them.

The alternative is a try block with catch (...) that restores and rethrows. It would work, but it adds a third copy of the same assignment to RunEventLoop and a similar block to PushBindLevel, and it indents the whole loop for a rare case. I could also give each variable its own guard class, but the two would differ only in type. A template with two uses is shorter and keeps the rule in one place.

The two uses differ in one respect. The current event must always go back when the loop ends, while the raised depth must stay when the push succeeds. So the template needs a way to let the change stand, and I call it Keep(). PushBindLevel calls it after the hook has returned and just before it returns the depth. If no hook is installed, the function reaches Keep() directly and the depth stays raised as it does now.

For the depth I restore the saved value and do not simply subtract one. The difference shows if a hook pushes a level of its own and then throws: subtracting one would leave that inner level behind, whereas the saved value returns to the state before the outer call. The depth still has to be raised before the hook runs, because the hook is promised the new depth, so moving the increment after the hook is no solution. The guard also covers the copying of the hook under the lock, which may allocate and therefore throw.

The assignment in the destructor must not throw itself, since it may run while another exception is unwinding the stack. Event consists of four integers and the depth is an int, so both are safe today. I state the requirement with a static_assert on std::is_nothrow_copy_assignable_v, which needs <type_traits>. If somebody later adds a string to Event, the compiler will probably point at the guard, which is better than a silent std::terminate at run time.

I leave tKeyCode alone. It is described as the key of the last event that carried one and stays pending until the program clears it, so a nested loop already passes its key on to the outer handler when it ends normally. Restoring it only after an exception would make the two endings differ, and restoring it always would change what programs get today. The exception itself also passes through untouched: neither function catches it or changes what the caller receives.

For ordinary endings nothing changes for callers. When the handler answers kLeave, the function returns and the guard puts the outer event back. When the window closes, the same happens at the closing brace. A loop for a window that is not open saves and restores an unchanged value. The window of an abandoned loop stays in whatever state the handler left it, and closing it remains the job of the code that opened it.

Tests should pin the nested case first: an outer handler that catches an exception from an inner loop and then compares the code and control of CurrentEvent() with its own event. A loop with no outer loop that ends by an exception should leave code 0. For the depth, a test can install a push hook that throws, check that it was given the raised depth, and expect BindLevel() to be unchanged and the next successful push to return the number that the failed one would have had. Existing checks of kLeave, of normal closing and of successful pushes should hold as they are.

@@ -2,12 +2,14 @@
  * Runs a window's event loop on its own thread. Each event is taken (accept-all's generated ones
  * before queued ones), its text is copied back, and it then passes to the window's registered
  * handlers, the loop handler and default processing. Thread-local state holds the current event,
- * the last key code and the bind depth. The bind-level hooks are process-wide and guarded by
- * gHookMutex.
+ * the last key code and the bind depth. An exception that leaves RunEventLoop or PushBindLevel
+ * puts the current event or the bind depth back to its value before the call. The bind-level
+ * hooks are process-wide and guarded by gHookMutex.
  */
 #include "platform/window/EventLoop.h"
 
 #include <mutex>
+#include <type_traits>
 
 #include "platform/thread/LogicalThread.h"
 #include "platform/window/EventHub.h"
@@ -18,8 +20,31 @@
 namespace kv {
 namespace {
 
-// Saved and restored by RunEventLoop, so after a nested loop ends this holds the outer loop's
-// event again.
+// Puts a variable back to the value it had at construction when the scope ends, whether by a
+// return or by an exception. Keep() lets the variable's new value stand instead.
+template <typename T>
+class RestoreOnExit {
+  // The destructor may run while an exception is unwinding the stack.
+  static_assert(std::is_nothrow_copy_assignable_v<T>, "restoring the value must not throw");
+
+ public:
+  explicit RestoreOnExit(T& variable) : variable_(variable), saved_(variable) {}
+  ~RestoreOnExit() {
+    if (restore_) variable_ = saved_;
+  }
+  RestoreOnExit(const RestoreOnExit&) = delete;
+  RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+  void Keep() { restore_ = false; }
+
+ private:
+  T& variable_;
+  const T saved_;
+  bool restore_ = true;
+};
+
+// Saved and restored by RunEventLoop, so after a nested loop ends, normally or by an exception,
+// this holds the outer loop's event again.
 thread_local Event tCurrentEvent;
 thread_local int tKeyCode = 0;
 thread_local int tBindDepth = 0;
@@ -68,8 +93,9 @@
 
 void RunEventLoop(Window window, const LoopHandler& handler) {
   // A loop may run inside a handler of another loop on the same thread (a form run from a
-  // list's event); when it ends, the outer handler still reads its own event.
-  const Event outer = tCurrentEvent;
+  // list's event); when it ends, the outer handler still reads its own event, also when it
+  // catches an exception that a handler of this loop threw.
+  const RestoreOnExit<Event> restoreEvent(tCurrentEvent);
   while (window.IsOpen()) {
     Event event = NextEvent(window);
     if (event.code == 0) continue;  // a wake-up after the window was closed elsewhere
@@ -100,17 +126,13 @@
     }
     // An event consumed by a registered handler never reaches `handler` or default processing.
     LoopAnswer answer = consumed ? LoopAnswer::kConsumed : handler(event);
-    if (answer == LoopAnswer::kLeave) {
-      tCurrentEvent = outer;
-      return;
-    }
+    if (answer == LoopAnswer::kLeave) return;
     if (answer == LoopAnswer::kDefault) DefaultProcessing(window, event);
     // A close-down consumed while the window stays open means the closing was refused, so the
     // frame's closing mark is cleared.
     if (event.code == kEventCloseDown && answer == LoopAnswer::kConsumed && window.IsOpen())
       NoteCloseDeclined();
   }
-  tCurrentEvent = outer;
 }
 
 const Event& CurrentEvent() {
@@ -147,6 +169,9 @@
 int PushBindLevel() {
   // The depth is raised before the hook runs, so the hook sees the new depth (1 for the first
   // level).
+  // The level counts as open only once the hook has returned: the caller of a push that throws
+  // has no level to pop, so the depth goes back to what it was.
+  RestoreOnExit<int> restoreDepth(tBindDepth);
   int depth = ++tBindDepth;
   std::function<void(int)> hook;
   {
@@ -156,6 +181,7 @@
     hook = gOnPush;
   }
   if (hook) hook(depth);
+  restoreDepth.Keep();
   return depth;
 }
 
